`invalidate_cache` can drop one file, the stale files or all files of an agent, but not the files under one folder. After a folder is regenerated or moved, a caller must name each file or drop the whole cache. Add a `"folder"` scope that takes the folder in `file_path`, reports which files were dropped, and appears in the invalid-scope message. The other scopes keep working as they do.

The dispatch in `invalidate_cache` knows three scopes. `"file"` needs a truthy `file_path`, while `"stale"` and `"all"` pass only the agent id on, so a path given with either of them has no effect. Anything else ends in the error record. A caller who wants to drop everything below `src/gen` therefore has to know each cached path and make one call per file, or choose `"all"` and pay for indexing the unrelated files again.

I add the scope on top of `invalidate_file` instead of writing another removal path. That function already takes one path for one agent and answers with a status and a `vectors_cleaned` count, so the folder case only has to select paths and add up the answers. Vectors are kept per agent and keyed by content, so two files can share one. Going file by file should leave a shared vector in place until its last user is dropped, because the deletion helper is meant to spare keys that the remaining contexts use. Collecting all keys first and deleting them in a single call would be faster, but I would have to repeat that check here.

The matching needs care. Both sides go through `norm_path`, and the folder gets a trailing slash unless it already ends in one, so `src/gen` does not catch `src/generic.py` and the root folder `/` still works. The comparison is purely textual: a relative folder does not match files cached under absolute paths, and `.` matches no ordinary relative path. I state this in the comment, because resolving paths against a root would be a guess about how they were stored. The matching paths are collected before the first removal, since the store may change the list of contexts while files leave it.

Take cached files `src/gen/a.py`, `src/gen/b.py` and `src/generic.py`, and a call with scope `"folder"` and path `src/gen/`. At present it returns the message "Invalid scope 'folder'. Use 'file', 'stale', or 'all'.". With the new scope, the status is `"invalidated"`, `invalidated` is 2, and `files` holds the first two paths, provided the store confirms both removals. With path `docs`, nothing matches, so the status is `"not_found"` and the count is 0. A missing or empty path with `"folder"` falls through to the error record, just as it does for `"file"`.

The invalid-scope message has to list the new value, so its text changes for every unknown scope, and any test that compares the whole sentence needs the new wording. Tests should pin the `src/generic.py` boundary, the trailing slash, a folder without cached files, and two files in the folder that share a chunk with a third file outside it, whose vector must survive. If the store raises partway through, the error propagates and the files handled before it stay dropped, which seems acceptable because each file is invalidated by its own call.

@@ -1,4 +1,5 @@
-// Cache invalidation: one file, the stale files or all files of an agent, with their chunk vectors.
+// Cache invalidation: one file, the files under a folder, the stale files or all files of an agent,
+// with their chunk vectors.
 #include "coding/facade/operations.h"
 #include "coding/facade/sourcefiles.h"
 #include "coding/facade/vectorkeep.h"
@@ -26,6 +27,36 @@
     out["scope"] = "file";
     out["file_path"] = file_path;
     out["vectors_cleaned"] = length(hash_ids);
+    return out;
+}
+
+// Every cached file below `folder`, at any depth, each dropped as invalidate_file does. Paths are
+// compared as normalised text: a relative folder does not match files cached by absolute path.
+py::dict invalidate_folder(py::handle self, py::handle agent_id, py::handle folder) {
+    std::string prefix = utf8_of(norm_path(folder));
+    if (prefix.back() != '/') prefix += '/';
+    // Collected before the first removal: the store may change the contexts as files leave them.
+    py::list targets;
+    for_each_item(agent_contexts(self, agent_id), [&](py::handle context) {
+        py::object path = rec_get(context, TM_KEY("file_path"), py::none());
+        if (!PyUnicode_Check(path.ptr())) return;
+        if (utf8_of(norm_path(path)).compare(0, prefix.size(), prefix) == 0) targets.append(path);
+    });
+    py::list files;
+    Py_ssize_t cleaned = 0;
+    for_each_item(targets, [&](py::handle path) {
+        py::dict one = invalidate_file(self, agent_id, path);
+        if (!one["status"].equal(py::str("invalidated"))) return;
+        files.append(path);
+        cleaned += one["vectors_cleaned"].cast<Py_ssize_t>();
+    });
+    py::dict out;
+    out["status"] = files.empty() ? "not_found" : "invalidated";
+    out["scope"] = "folder";
+    out["file_path"] = folder;
+    out["invalidated"] = files.size();
+    out["files"] = files;
+    out["vectors_cleaned"] = cleaned;
     return out;
 }
 
@@ -115,9 +146,11 @@
     arg_str(scope, "scope");
     py::str s = py::reinterpret_borrow<py::str>(scope);
     if (s.equal(py::str("file")) && truthy(file_path)) return invalidate_file(self, agent_id, file_path);
+    if (s.equal(py::str("folder")) && truthy(file_path)) return invalidate_folder(self, agent_id, file_path);
     if (s.equal(py::str("stale"))) return invalidate_stale(self, agent_id);
     if (s.equal(py::str("all"))) return invalidate_all(self, agent_id);
-    return error_record(add(add(py::str("Invalid scope '"), scope), py::str("'. Use 'file', 'stale', or 'all'.")));
+    return error_record(
+        add(add(py::str("Invalid scope '"), scope), py::str("'. Use 'file', 'folder', 'stale', or 'all'.")));
 }
 
 }  // namespace tollmark::facade
